When a sound key has several clips, each play picks one at random with no regard for what has just played. A key with three clips therefore repeats the previous clip about one time in three, and one variant can stay away for a long while, which defeats the purpose of recording variants. Every clip listed for a key should be used once before any listed clip comes round again, in random order, and the same clip should not play twice running while another is still due. A clip listed twice should keep its double share. Replacing or reloading the databases starts afresh.

The last step of `Get` is a plain independent draw. It calls `AudioRandom().Range(0, size)` on the matched entry's `m_clipList` and returns the clip at that index. Nothing remembers the previous pick, so each play of a key is unrelated to the one before it.

For a key with three clips, this means that any play after the first has a one in three chance of being the clip just heard. With two clips it is one in two. There is also no limit on how long a variant can be missing: over ten plays of a three-clip key, a given clip is absent with probability (2/3)^10, which is a little under two percent. Short effects triggered in quick succession are where an immediate repeat is most noticeable, and those are the sounds that variants are made for.

The smallest remedy is to remember the last clip and exclude it from the draw. That stops immediate repeats, but two clips of three can still alternate while the third is ignored. Redrawing until the result differs is worse, because it consumes an unpredictable number of values from `AudioRandom()`. I prefer rounds: each key keeps the list positions it has not yet played, a pick takes one of them at random, and the positions are refilled when none are left.

A round alone leaves one gap, at its boundary: the clip that closes one round could open the next. So I also keep the last clip per key across the refill. Before drawing, I move the positions that hold a different clip to the front and draw among those only. With two or more distinct clips, each listed once, at least one such position exists after every refill, so an immediate repeat cannot happen.

I compare clips by pointer and not by position, because a designer can list a clip twice to make it more frequent. With positions as the unit of a round, that clip keeps its double share. Take a list of A, A, B. If the first round runs A, B, A, the second has to open with B, and then only A and A remain, so A plays twice running. The counts make that unavoidable, and the code has to accept it: when no different clip is left, it draws from whatever remains. The same fallback covers an entry with a single clip, which simply plays every time.

Here is the three-clip case with values. `Range` reduces the raw number from the stream modulo the span, so suppose the stream yields 7, 4, 9 and 6 for four plays of "Dig" with Dig_1, Dig_2 and Dig_3. Today all four are taken modulo 3, which gives indices 1, 1, 0 and 0, so the player hears Dig_2, Dig_2, Dig_1, Dig_1 and never Dig_3. With rounds, 7 modulo 3 gives Dig_2. Positions 0 and 2 remain, and 4 modulo 2 gives Dig_1. Then only Dig_3 is left, whatever 9 is. The fourth play refills the round, sets Dig_3 behind the other two, and 6 modulo 2 gives Dig_1.

The random stream deserves care, because pitch wobbles draw from the same `AudioRandom()`. Today a successful `Get` makes exactly one `Range` call, even for a single clip, and `Range(0, 1)` still advances the stream. I keep exactly one call per pick, always with a span of at least one, so wobbles after a pick see the same stream values as before. On the first play of a key the whole list is eligible in its original order, so that pick is also the same as today's. Later picks of a key with several clips do differ, and that is the purpose of the work.

I use `std::stable_partition` and not `std::partition` for the reordering. The unstable version may order the positions differently from one standard library to another, and then one seed could produce different sound sequences on desktop and on the web. The lists hold a handful of clips, so the cost of the stable version does not matter.

The remaining positions are indices into the clip lists of the current databases, so they must not survive a change of list. With the old indices, a key whose entry shrinks from three clips to one could read past the end. The raw pointer to the last clip is safe on the same condition, since the list holds the clips alive and the pointer is only ever compared. `SetDatabases` and `Reload` each assign the list and clear `reported` by hand today. Adding a third thing to clear in both places invites one being forgotten, so I put the assignment and both clears into one member of `DBState` that both functions call.

The rounds live in `DBState`, in a map by key, and not in `AudioEntry`. The entries are designer data, handed out as a const list by `Databases()`, and playback progress does not belong in them. Keying by name is sufficient because the first entry with a key decides for as long as a list is in place. An unknown key or an entry with no clips returns null before any round is touched, so the map grows only with keys that really yield a clip.

A round advances on each `Get`, not on each audible sound. If a caller asks for a clip and then drops it, for instance because its group is muted, that clip still counts as used. I think this is acceptable, because the order stays random and no clip is lost for more than one round, but how the sound sources treat a muted group still has to be checked.

A test should set a "Dig" entry with three clips and check that every group of three successive picks holds all three, and that no pick equals the one before it over many rounds. An entry listing one clip twice should give it two picks in three. A single clip should come back every time, and a pick should advance `AudioRandom()` by one value. Calling `SetDatabases` midway through a round with a shorter list under the same key should return only the new clips. Any existing test that fixes a seed and expects a particular second or later variant would need a look.

@@ -1,8 +1,9 @@
 /*
  * Loads the sound databases on first need, keeps them in one list for the whole program and picks
- * a random clip for a key. Get asks Databases for the list; if there is none, LoadFolder reads
- * each file and gives its text to Parse. SetDatabases replaces the list and Reload drops it, and
- * both forget which keys were reported.
+ * the clips of a key in random rounds: each place in the entry's clip list is used once before any
+ * is used again. Get asks Databases for the list; if there is none, LoadFolder reads each file and
+ * gives its text to Parse. SetDatabases replaces the list and Reload drops it, and both forget
+ * which keys were reported and how far each key's round had come.
  */
 #include "game/presentation/AudioDB.h"
 
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -21,11 +24,29 @@
 namespace Tarvo {
 namespace {
 
+// How far one key has come through its clips. A round holds every place of the entry's clip list
+// once, so a clip that is listed twice plays twice in a round.
+struct ClipRound {
+    std::vector<size_t> left;  // places in the clip list not yet used in this round
+    // The clip picked last, only ever compared. It is kept across rounds, so that a new round does
+    // not open with the clip that closed the one before.
+    const engine::AudioClip* last = nullptr;
+};
+
 // No list means not loaded yet; an empty list means loaded with nothing found, so a missing folder
 // is not scanned again at every sound.
 struct DBState {
     std::optional<std::vector<AudioDB>> list;
     std::set<std::string> reported;
+    std::map<std::string, ClipRound> rounds;  // by key; only keys that have given a clip
+
+    // The rounds hold indices into the clip lists of `list` and pointers to its clips, so they must
+    // not outlive it: whoever changes a list in use does it here.
+    void Replace(std::optional<std::vector<AudioDB>> p_list) {
+        list = std::move(p_list);
+        reported.clear();
+        rounds.clear();
+    }
 };
 DBState& State() {
     static DBState s;
@@ -40,6 +61,32 @@
     };
     std::string la = lower(a), lb = lower(b);
     return la != lb ? la < lb : a < b;
+}
+
+// The next clip of the entry's round; the entry must have at least one clip. Every call makes
+// exactly one draw, so the pitch wobbles that share AudioRandom do not depend on the round's state.
+std::shared_ptr<const engine::AudioClip> NextInRound(const AudioEntry& p_entry) {
+    const auto& clips = p_entry.m_clipList;
+    ClipRound& round = State().rounds[p_entry.m_key];
+    if (round.left.empty()) {
+        round.left.resize(clips.size());
+        std::iota(round.left.begin(), round.left.end(), size_t{0});
+    }
+    // Places with another clip than the last one go to the front. The stable form fixes their
+    // order, so a seed gives the same picks with every standard library.
+    auto repeats = std::stable_partition(round.left.begin(), round.left.end(), [&](size_t place) {
+        return clips[place].get() != round.last;
+    });
+    int eligible = static_cast<int>(repeats - round.left.begin());
+    // Only the last clip is left: the entry has no other, or lists it too often for the others to
+    // keep its plays apart. Then it repeats.
+    if (eligible == 0) eligible = static_cast<int>(round.left.size());
+    // The index relies on Range leaving out its upper bound: three places give 0, 1 or 2.
+    auto at = round.left.begin() + AudioRandom().Range(0, eligible);
+    std::shared_ptr<const engine::AudioClip> clip = clips[*at];
+    round.left.erase(at);
+    round.last = clip.get();
+    return clip;
 }
 
 }  // namespace
@@ -97,13 +144,11 @@
     // their duplicate keys.
     std::stable_sort(p_databases.begin(), p_databases.end(),
                      [](const AudioDB& a, const AudioDB& b) { return NameLess(a.m_name, b.m_name); });
-    State().list = std::move(p_databases);
-    State().reported.clear();
+    State().Replace(std::move(p_databases));
 }
 
 void AudioDB::Reload() {
-    State().list.reset();
-    State().reported.clear();
+    State().Replace(std::nullopt);
 }
 
 std::shared_ptr<const engine::AudioClip> AudioDB::Get(const std::string& p_key) {
@@ -122,9 +167,7 @@
             engine::Log("Audio: no clip for the sound \"" + p_key + "\"");
         return nullptr;
     }
-    // The index relies on Range leaving out its upper bound: three clips give 0, 1 or 2.
-    int k = AudioRandom().Range(0, static_cast<int>(match->m_clipList.size()));
-    return match->m_clipList[static_cast<size_t>(k)];
+    return NextInRound(*match);
 }
 
 }  // namespace Tarvo
